The full farm used by the benchmarks is always shown with the camera on the farm's centre at the gameplay layer's own scale. To measure a crowded corner or a zoomed-out view, someone has to change the code and rebuild. Let a run choose the view through the environment variable `FULL_FARM_VIEW`, written as `x,y` or `x,y,scale`, with x and y a tile. Unset or empty, everything stays as it is. A malformed value, or a scale outside the layer's limits, should fail with a line on stderr. A run with a chosen view should state it on stderr, so its figures are not mistaken for the usual ones.

`showFullFarm` ends by pointing the camera at `kFarmCentre`: it converts that tile with `Utils::convertToMapDrawingPosition`, passes the result to `focusOn`, and then steps three more frames. Nothing in that sequence can be influenced from outside. The scale is never touched, so the farm is seen at whatever scale the gameplay layer has set for itself.

That matters because of who calls it. One benchmark counts draw calls on this farm and another times its frames, and both figures probably depend on how much of the farm is on screen. A tile near the edge, or a view zoomed out to the layer's minimum, is a different load from the centre. Today the only way to measure such a view is to change the `kFarmCentre` argument or add a `setScale` call, and then rebuild.

The obvious alternative is another parameter on `showFullFarm`. That changes the declared signature and makes each benchmark parse and forward an option of its own, although neither has any other interest in the camera. An environment variable reaches both benchmarks through a function they share and leaves their calls as they are. I choose a single variable, `FULL_FARM_VIEW`, rather than one for the tile and one for the scale, because the values describe one view and are easier to copy between runs together.

The value is `x,y` with an optional third number for the scale. I read it with `sscanf` and use `%n` to learn where the last number ended. Counting conversions alone is not enough: `40,40,1x` converts three numbers, and `40,40,` converts two, so both would pass. With the end position, the character after the last number must be the terminator, and both values are refused. `%f` also accepts infinities and NaN, so I check the three numbers with `std::isfinite` as well.

A malformed value has to be an error and not a silent return to the centre, since a mistyped view would otherwise produce believable figures for the wrong picture. I read the variable before `BundleDataHandler::handle` runs. The file's own opening comment warns that changes to the process-wide singletons stay in place, so a typo should be caught before this function has changed any of them. An empty value counts as unset, because scripts often clear a variable that way.

The scale can only be judged later, once the layer exists, because `getMinScale` and `getMaxScale` belong to the layer. A scale outside those limits is refused with a message that gives both of them. Clamping would be gentler, but the run would then measure a view nobody asked for. Setting it anyway is worse: the layer has its own easing that brings the scale back into its limits after a pinch, and I don't want a benchmark to depend on whether that starts. A separate `hasScale` flag keeps an explicit `0` from being read as no scale at all; it goes through the same check as any other number.

The order of the camera calls matters. `GameplayLayer` takes its camera bounds from a rectangle computed for the current scale and recomputed each frame. `focusOn` probably uses that rectangle to keep the map's margins off the screen. If I set the scale and focused at once, the bounds could still be those of the old scale, so I call `updateScreenBoundary` between `setScale` and `focusOn`. A tile far outside the farm is not refused; the camera probably stops at the margins, which still has to be checked by trying one.

Two inputs show the difference. With `FULL_FARM_VIEW=12,30`, the present code ignores the variable and focuses on `kFarmCentre`; the new code focuses on tile 12,30, leaves the scale alone, and after the three frames prints `full farm: seen at tile 12,30, scale` followed by the layer's scale. With `FULL_FARM_VIEW=12;30`, the present code again shows the centre without a word, while the new code reads only one number, prints the expected form and returns false before the bundle is handled.

Without the variable, `CameraView` holds the same two casts of `kFarmCentre` that the `focusOn` call has now, `setScale` is not called, and no extra line is printed. The calls of `frame` stay as they are, one before the layer lookup and three after the focus. I print the chosen view after those three frames and take the scale from `layer->getScale()`, so the line gives the scale the camera has settled on. The declaration's comment speaks of the camera on the farm's centre, which remains true of the default, and the comment at the top of this file now describes the variable.

A test should first pin down the default: with the variable unset and with it empty, the layer's position and scale match today's. It should then set a tile with a scale between the two limits and expect `getScale` to return that scale after success. The refusals worth covering are `40`, `40,40,`, `40,40,1x`, `nan,40` and a scale just above `getMaxScale`. For the first four, `frame` must not have been called at all; for the last, it has been called once, because the limits are only known by then.

@@ -3,10 +3,15 @@
  * before anything is shown. Data goes from the bundle text into the player's managers, then
  * through the farm map into the scene. The work rests on process-wide singletons, so both
  * functions leave their changes in place for whatever runs next.
+ *
+ * FULL_FARM_VIEW in the environment picks the camera's view, as "x,y" or "x,y,scale" with x and y
+ * a tile. Unset or empty, the camera is on the farm's centre at the gameplay layer's own scale.
  */
 #include "bench/game/full_farm_scene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/http/http_client.h"
@@ -27,9 +32,46 @@
 // The level a player reaches by the season's end: every building unlocked.
 constexpr int kTopLevel = 14;
 
+constexpr char kViewVariable[] = "FULL_FARM_VIEW";
+
+// What the camera shows: the defaults are the view of a run that asks for none.
+struct CameraView {
+    eng::Vec2 tile{static_cast<float>(kFarmCentre.x), static_cast<float>(kFarmCentre.y)};
+    float scale = 0.0f;  // counts only with hasScale
+    bool hasScale = false;
+    bool chosen = false;
+};
+
+// Reads kViewVariable into `view`, which keeps its defaults when the variable is unset or empty.
+// False (with a line on stderr) when the value is malformed.
+bool readCameraView(CameraView& view) {
+    const char* text = std::getenv(kViewVariable);
+    if (!text || !*text) return true;
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 0.0f;
+    // Where the last number read ends: "40,40," and "40,40,1x" have text left there.
+    int end = 0;
+    const int numbers = std::sscanf(text, "%f,%f%n,%f%n", &x, &y, &end, &scale, &end);
+    if (numbers < 2 || text[end] != '\0' || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(scale)) {
+        std::fprintf(stderr, "full farm: %s is \"%s\", not x,y or x,y,scale\n", kViewVariable,
+                     text);
+        return false;
+    }
+    view.tile = eng::Vec2(x, y);
+    view.scale = scale;
+    view.hasScale = numbers == 3;
+    view.chosen = true;
+    return true;
+}
+
 }  // namespace
 
 bool showFullFarm(const FarmBundle& farm, const std::function<void()>& frame) {
+    // Read first, so that a malformed view is refused before any singleton is changed.
+    CameraView view;
+    if (!readCameraView(view)) return false;
     if (!BundleDataHandler::handle(farm.text.data(), farm.text.size(),
                                    ConnectServerManager::OWN_WORLD)) {
         std::fprintf(stderr, "full farm: the bundle was refused\n");
@@ -68,13 +110,25 @@
         std::fprintf(stderr, "full farm: the game scene has no gameplay layer\n");
         return false;
     }
-    // The player looks at the farm.
-    layer->focusOn(Utils::convertToMapDrawingPosition(world->getMapLayer(),
-                                                      eng::Vec2(static_cast<float>(kFarmCentre.x),
-                                                                static_cast<float>(kFarmCentre.y))),
-                   false);
+    if (view.hasScale) {
+        if (view.scale < layer->getMinScale() || view.scale > layer->getMaxScale()) {
+            std::fprintf(stderr, "full farm: scale %g is outside the layer's %g to %g\n",
+                         view.scale, layer->getMinScale(), layer->getMaxScale());
+            return false;
+        }
+        layer->setScale(view.scale);
+        // The camera's bounds depend on the scale, so they are renewed before the camera moves.
+        layer->updateScreenBoundary();
+    }
+    // The player looks at the farm's centre, or at the tile the run asks for.
+    layer->focusOn(Utils::convertToMapDrawingPosition(world->getMapLayer(), view.tile), false);
     // These frames run after the camera has moved, making four calls of `frame` on success.
     for (int i = 0; i < 3; ++i) frame();
+    // Figures taken with a chosen view must not pass for those of the usual one.
+    if (view.chosen) {
+        std::fprintf(stderr, "full farm: seen at tile %g,%g, scale %g\n", view.tile.x,
+                     view.tile.y, layer->getScale());
+    }
     return true;
 }
 
